The demo tests look only at samples of what the program produces. The ANSI tests compare the first few characters, the NO_COLOR test counts lines, and the size tests read a picture's width and height. A demo that garbles a later row in colour, or writes a scaled picture of the right size with the wrong pixels, would still pass. Please make the demo tests check that coloured output carries the same text as the plain screen, that writing a picture leaves the printed text alone, and that --scale and --aspect preserve the picture's contents.

The demo tests have a good set of runs, but they stop looking early. The 16-colour test compares the beginning of the output, up to "ile", and then makes sure that 38;2; is absent. The true colour test compares two cells. The NO_COLOR test checks the status, the absence of escape sequences and the number of lines. None of these would notice a wrong character in the middle of the screen.

The picture side has the same gap. ScalesAndStretchesForPeople reads the PNG back and then compares only width() and height(). For --scale 2 that means 1440 by 800, and a completely black picture of that size passes. So does one whose pixels are shifted or whose rows are in the wrong order. For options whose whole purpose is to enlarge a picture faithfully, the contents matter at least as much as the dimensions.

One way to close the gap is to store expected screens and reference pictures. I prefer not to. They would have to be regenerated whenever the demo screen changes, and a binary file tells a reviewer little. The program already offers several views of the same screen, so I can compare one run with another. Such a comparison states the actual requirement, for example that colour adds codes and changes no text, and it keeps working when the demo screen is redesigned.

For text I need two small helpers. without_escapes removes ESC [, the digits and semicolons after it, and the one closing character. lines_of splits the result and drops the blanks at the end of each line. The second step is deliberate: a coloured output may pad a row to its full width so that the background shows, while plain text probably has no reason to. Trailing blanks are therefore no difference that these tests should report.

Take the beginning that the 16-colour test expects: a black on grey code, a blank, a red on grey code, F, another code and ile. Today the test is satisfied once it has seen that prefix. With the helper those bytes become " File", and every following row is reduced in the same way and compared with the plain run. If row 12 has a wrong letter, the prefix check still passes, but the comparison of the rows fails and GoogleTest prints both lists.

An escape sequence that is cut off at the end of the output needs a decision. Dropping it silently would hide a defect in exactly the output under test. without_escapes therefore keeps the unfinished sequence, and the comparison with the plain screen fails on it. An output without any escape sequence comes back unchanged, because the first search finds nothing and the whole text is appended.

Some comparisons can be exact, and there I do not want to trim anything. A run without a terminal has to print the same bytes as a run with --text. A run on a terminal has to print the same bytes as --ansi into a pipe, since CliEnvironment only says whether there is a terminal and what the two colour variables hold. Writing a PNG must not change standard output either. The comment in WritesThePngAndSaysSo already says that the note on standard error leaves standard output to the screen text, but nothing there compares that text.

The colour tests use the default screen, so I also want other screens in the comparison. The cga and the 50-row screen are good choices, because one uses another adapter and the other has twice as many rows. I leave the mda out of this particular test. Its attributes mean something different from colours, and a coloured output could reasonably treat hidden text differently there. That would have to be settled before a test demands equality.

For pictures, --scale allows a precise statement: pixel (x, y) of the doubled picture equals pixel (x / 2, y / 2) of the plain one. Pixel (3, 5) of the doubled picture must therefore match (1, 2) of the plain one. The size test accepts any value there. The new test counts mismatches and expects none, which avoids more than a million separate assertions and an unreadable report when something is wrong. It also expects --scale 1 to give the plain picture itself.

I could compute the expected picture with scale_integer, which rgb_image.hpp declares. The command line probably calls that same function, though, so a fault in it would appear on both sides and cancel out. A loop with two divisions is short enough to write in the test, and it keeps the expectation independent of the code it checks.

--aspect is harder, because the exact source of each output row depends on rounding and on whether scaling happens before or after stretching. The test should fix neither. What matters is that stretching repeats whole rows, keeps their order and loses none. distinct_rows therefore lists the rows of a picture with equal neighbours collapsed into one. When a 400-row picture becomes 540 rows high by rounding down, the first output rows come from source rows 0, 0, 1, 2, 2 and 3, and after collapsing the list is the same as that of the source.

The widen argument covers --scale 2 together with --aspect: the plain rows have each pixel repeated twice before they are compared. This works because the stretch makes all three tested screens taller, so every source row appears at least once. The method does have a limit. It cannot see that repeats are spread unevenly over the height. The test still checks that the height is three quarters of the width, and the order and completeness of the rows are what a viewer would miss first.

Several picture tests need the same sequence of running the demo with --png, checking the status and reading the file back. I put it into demo_picture on the CliFiles fixture, and ScalesAndStretchesForPeople and the cursor test use it as well. A function that returns a picture cannot use ASSERT_EQ, so it records a failed status with EXPECT_EQ and returns an empty RgbImage without touching the file. The size checks then fail too, and no run that failed goes unnoticed.

The cursor test needs some care here, because it reads both pictures at the same coordinates. It currently stops when either run fails, and afterwards it must still not walk into a picture that is missing or smaller. I therefore assert that the first picture is not empty and that both have the same size before the loop starts. The loop, its rule about the cursor cell and the final check that something differs stay as they are.

@@ -53,6 +53,57 @@
   return text.find(fragment) != std::string::npos;
 }
 
+// Takes the escape sequences out of an output and keeps everything else. A sequence is ESC [, then
+// digits and semicolons, then one closing character such as the m of a colour code.
+std::string without_escapes(const std::string& text) {
+  std::string kept;
+  std::string::size_type from = 0;
+  for (;;) {
+    const auto escape = text.find("\x1b[", from);
+    kept.append(text, from, escape - from);
+    if (escape == std::string::npos) return kept;
+    const auto last = text.find_first_not_of("0123456789;", escape + 2);
+    // A sequence that is cut off stays in, so that a comparison with plain text fails on it.
+    if (last == std::string::npos) return kept + text.substr(escape);
+    from = last + 1;
+  }
+}
+
+// Splits a text into its lines and drops the blanks at the end of each, so that an output that
+// pads its rows compares equal to one that does not.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of the demo screen as plain text, which the coloured outputs have to repeat.
+std::vector<std::string> plain_demo(const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"demo", "--no-png", "--text"};
+  args.insert(args.end(), options.begin(), options.end());
+  const CliRun r = run(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return lines_of(r.out);
+}
+
+// The pixel rows of a picture from top to bottom, with equal neighbours collapsed into one and
+// each pixel repeated `widen` times. Two pictures that differ only in how often they repeat their
+// rows give the same list.
+std::vector<std::vector<Rgb>> distinct_rows(const RgbImage& image, int widen = 1) {
+  std::vector<std::vector<Rgb>> rows;
+  for (int y = 0; y < image.height(); ++y) {
+    std::vector<Rgb> row;
+    for (int x = 0; x < image.width(); ++x)
+      row.insert(row.end(), static_cast<std::size_t>(widen), image.at(x, y));
+    if (rows.empty() || rows.back() != row) rows.push_back(row);
+  }
+  return rows;
+}
+
 class CliFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +117,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
   std::string path(const char* name) const { return (directory_ / name).string(); }
+
+  // Runs the demo with --png and the given options and reads the picture back. A run that fails
+  // is reported here and gives an empty picture.
+  RgbImage demo_picture(const char* name, const std::vector<std::string>& options = {}) const {
+    const std::string png = path(name);
+    std::vector<std::string> args = {"demo", "--png", png};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? read_png(png) : RgbImage();
+  }
 
   std::filesystem::path directory_;
 };
@@ -147,6 +209,8 @@
   EXPECT_EQ(line_count(r.out), 25);
   EXPECT_TRUE(r.out.starts_with(" File  Edit  Search")) << r.out;
   EXPECT_TRUE(contains(r.out, "╔═")) << r.out;
+  // Plain text is already the choice here, so asking for it by name must not change a byte.
+  EXPECT_EQ(r.out, run({"demo", "--no-png", "--text"}).out);
   EXPECT_FALSE(contains(r.out, "\x1b[")) << r.out;
   EXPECT_EQ(r.err, "");
 }
@@ -162,6 +226,11 @@
       << r.out.substr(0, 40);
   // 38;2; introduces a 24-bit foreground, which must not appear unless COLORTERM asks for it.
   EXPECT_FALSE(contains(r.out, "38;2;"));
+  // The prefix above covers one word only. Without its codes the whole output has to be the plain
+  // screen, row for row.
+  EXPECT_EQ(lines_of(without_escapes(r.out)), plain_demo());
+  // Asked for by name, the same bytes go into a pipe.
+  EXPECT_EQ(r.out, run({"demo", "--no-png", "--ansi"}).out);
 }
 
 TEST(CliDemo, UsesTrueColourWhenColortermSaysSo) {
@@ -174,6 +243,9 @@
   EXPECT_TRUE(r.out.starts_with(
       "\x1b[0;38;2;0;0;0;48;2;170;170;170m \x1b[0;38;2;170;0;0;48;2;170;170;170mF"))
       << r.out.substr(0, 50);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The longer codes must not disturb the characters between them.
+  EXPECT_EQ(lines_of(without_escapes(r.out)), plain_demo());
 }
 
 // no_color outranks the terminal, the true colour setting and even an explicit --ansi. The screen
@@ -188,6 +260,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(contains(r.out, "\x1b[")) << output;
     EXPECT_EQ(line_count(r.out), 25) << output;
+    EXPECT_EQ(lines_of(r.out), plain_demo()) << output;
   }
 }
 
@@ -209,6 +282,29 @@
   EXPECT_EQ(line_count(tall.out), 50);
 }
 
+// The tests above compare the default screen. Another adapter and a taller screen must come out
+// with the same characters in colour as in plain text too, with either kind of colour code.
+TEST(CliDemo, ColoursKeepTheCharactersOfOtherScreens) {
+  CliEnvironment sixteen;
+  sixteen.stdout_is_terminal = true;
+  CliEnvironment truecolour = sixteen;
+  truecolour.colorterm = "truecolor";
+  const std::vector<std::vector<std::string>> screens = {{"--adapter", "cga"},
+                                                         {"--rows", "50", "--keep"}};
+  for (const std::vector<std::string>& options : screens) {
+    std::vector<std::string> args = {"demo", "--no-png"};
+    args.insert(args.end(), options.begin(), options.end());
+    const std::vector<std::string> plain = plain_demo(options);
+    for (const CliEnvironment& terminal : {sixteen, truecolour}) {
+      const CliRun r = run(args, terminal);
+      EXPECT_EQ(r.status, 0) << r.err;
+      // Without this, a run that printed no colours at all would pass.
+      EXPECT_TRUE(contains(r.out, "\x1b[")) << options[1];
+      EXPECT_EQ(lines_of(without_escapes(r.out)), plain) << options[1];
+    }
+  }
+}
+
 TEST_F(CliFiles, WritesThePngAndSaysSo) {
   const std::string png = path("screen.png");
   const CliRun r = run({"demo", "--png", png});
@@ -220,6 +316,8 @@
   EXPECT_EQ(image.width(), 720);
   EXPECT_EQ(image.height(), 400);
   EXPECT_EQ(image.at(0, 0), (Rgb{0xAA, 0xAA, 0xAA})) << "the menu bar";
+  // The picture comes in addition to the text and does not alter it.
+  EXPECT_EQ(r.out, run({"demo", "--no-png"}).out);
 }
 
 struct SizeCase {
@@ -240,11 +338,7 @@
 
 TEST_P(CliPngSize, ScalesAndStretchesForPeople) {
   const SizeCase c = GetParam();
-  std::vector<std::string> args = {"demo", "--png", path("sized.png")};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const CliRun r = run(args);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const RgbImage image = read_png(path("sized.png"));
+  const RgbImage image = demo_picture("sized.png", c.args);
   EXPECT_EQ(image.width(), c.width);
   EXPECT_EQ(image.height(), c.height);
 }
@@ -259,12 +353,55 @@
                                          SizeCase{{"--adapter", "cga", "--aspect"}, 640, 480},
                                          SizeCase{{"--adapter", "mda"}, 720, 350}));
 
+// The expected pixels are worked out here and not with scale_integer, which would only compare
+// that function with itself.
+TEST_F(CliFiles, ScaleTurnsEachPixelIntoABlock) {
+  const RgbImage plain = demo_picture("plain.png");
+  const RgbImage scaled = demo_picture("scaled.png", {"--scale", "2"});
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(scaled.width(), plain.width() * 2);
+  ASSERT_EQ(scaled.height(), plain.height() * 2);
+  // Counted and checked once, since a check per pixel could report a million failures.
+  int wrong = 0;
+  for (int y = 0; y < scaled.height(); ++y) {
+    for (int x = 0; x < scaled.width(); ++x) {
+      if (scaled.at(x, y) != plain.at(x / 2, y / 2)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(demo_picture("once.png", {"--scale", "1"}) == plain);
+}
+
+// Each of these screens is lower than 4:3, so the stretch has to repeat rows. It must repeat them
+// whole, keep their order and lose none. Which rows it repeats is a matter of rounding, and the
+// test leaves that open.
+TEST_F(CliFiles, AspectRepeatsWholeRowsAndLosesNone) {
+  const std::vector<std::vector<std::string>> screens = {
+      {}, {"--adapter", "cga"}, {"--adapter", "mda"}};
+  for (const std::vector<std::string>& options : screens) {
+    const RgbImage plain = demo_picture("plain.png", options);
+    ASSERT_FALSE(plain.empty());
+    for (int scale : {1, 2}) {
+      std::vector<std::string> stretch = options;
+      stretch.insert(stretch.end(), {"--scale", std::to_string(scale), "--aspect"});
+      const RgbImage image = demo_picture("stretched.png", stretch);
+      EXPECT_EQ(image.width(), plain.width() * scale);
+      EXPECT_EQ(image.height(), image.width() / 4 * 3);
+      // Compared with == because EXPECT_EQ would print the pixels of both pictures.
+      EXPECT_TRUE(distinct_rows(image) == distinct_rows(plain, scale))
+          << plain.width() << "x" << plain.height() << " at scale " << scale;
+    }
+  }
+}
+
 TEST_F(CliFiles, NoCursorChangesOnlyTheCursorCell) {
-  // Both runs must succeed before the pictures are read, hence ASSERT and not EXPECT.
-  ASSERT_EQ(run({"demo", "--png", path("with.png")}).status, 0);
-  ASSERT_EQ(run({"demo", "--png", path("without.png"), "--no-cursor"}).status, 0);
-  const RgbImage with = read_png(path("with.png"));
-  const RgbImage without = read_png(path("without.png"));
+  const RgbImage with = demo_picture("with.png");
+  const RgbImage without = demo_picture("without.png", {"--no-cursor"});
+  // The loop reads both pictures at the same places, so they must exist and have one size, hence
+  // ASSERT and not EXPECT.
+  ASSERT_FALSE(with.empty());
+  ASSERT_EQ(with.width(), without.width());
+  ASSERT_EQ(with.height(), without.height());
   int differing = 0;
   for (int y = 0; y < with.height(); ++y) {
     for (int x = 0; x < with.width(); ++x) {
